On file systems without hard links, such as FAT and exFAT, a temporary that already has a hidden name cannot be given its final name through `LinkAs`. An in-place save uses this call for its backup, so the backup cannot be put in place there. `LinkAs` should work on these file systems too. It must still refuse a name that already exists, with `EEXIST`, and must still work where it works today.

When the temporary already has a name, `LinkAs` gives it the new one with `linkat` and then removes the old one with `unlinkat`. That needs hard links. A temporary is created under a hidden name mainly where the file system offers no unnamed files, and FAT and exFAT are typical of that group. They have no hard links either, so `linkat` fails with `EPERM`. The named branch therefore fails on some of the very file systems that lead to it. The in-place save creates its backup as a `SaveTemporary` and calls `LinkAs(backupName)`, so it gets false there and probably gives up the save.

What the branch really wants is a move that never replaces anything. Linux offers this as `renameat2` with `RENAME_NOREPLACE`, and both the FAT and exFAT drivers accept that flag. A plain `renameat` would also work without hard links, but it would silently overwrite an existing backup, which breaks the promise of `EEXIST`. Checking for the name first and then renaming would leave a gap in which another process could create it. The flag makes the check and the move a single step.

I keep the hard link as a second attempt, because not every file system or kernel supports the flag; NFS, for one, rejects it with `EINVAL`. After `EEXIST` there is no point in trying further, so the new helper returns at once and leaves `errno` as the rename set it. After any other error it falls back to today's link and unlink, so a place where only the link works keeps working. This is the same pattern as in `LinkUnnamed`, whose second `linkat` is also skipped on `EEXIST`. If both attempts fail, `errno` comes from the link, as it does now.

Take a temporary named `.game.rom.orvanta-1a2b3c4dAbC123` on a FAT volume, with `game.rom.bak` as the free new name. Today `linkat` returns -1 with `EPERM`, and `LinkAs` returns false with `name_` still set. With the rename, the file moves to `game.rom.bak`, `name_` is cleared and the result is true. If `game.rom.bak` already exists, the result is false with `EEXIST` both before and after, the existing file is untouched and `name_` keeps the hidden name. The branch for an empty `name_` still goes to `LinkUnnamed`.

`renameat2` and its flag are declared in `<cstdio>` under glibc, so that header has to be included. A test should use a folder on a FAT or exFAT mount and check that `LinkAs` succeeds, that the content is found under the new name and that the hidden name is gone. It should also pin down that an existing name yields false with `EEXIST` and keeps its content. The fallback deserves a run on a file system that rejects the flag, if one is at hand.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -59,6 +60,22 @@
         return true;
     }
     return errno != EEXIST && ::linkat(fd, "", folder, name.constData(), AT_EMPTY_PATH) == 0;
+}
+
+// Moves the file named `from` in `folder` to the name `to`, which must not exist yet (EEXIST when
+// it does). File systems without unnamed files often have no hard links either (FAT, exFAT), so a
+// rename that refuses to replace comes first. Where that is not supported (NFS, old kernels), a
+// hard link takes the new name before the old one goes.
+bool MoveToFreeName(int folder, const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno == EEXIST ||
+        ::linkat(folder, from.constData(), folder, to.constData(), 0) != 0) {
+        return false;
+    }
+    ::unlinkat(folder, from.constData(), 0);
+    return true;
 }
 
 // Removes `name` in `folder` when it is an unlocked temporary of the target whose stem is `stem`.
@@ -157,10 +174,9 @@
     if (name_.isEmpty()) {
         return LinkUnnamed(file_.get(), folder_, name);
     }
-    if (::linkat(folder_, name_.constData(), folder_, name.constData(), 0) != 0) {
+    if (!MoveToFreeName(folder_, name_, name)) {
         return false;
     }
-    ::unlinkat(folder_, name_.constData(), 0);
     name_.clear();
     return true;
 }
